The scheduler trusts the ready queue completely. If a task's priority changes while it is queued, or a task is queued twice, the priority bitmap and the lists drift apart. The dispatcher may then follow an empty queue to something that is not a task, and the crash comes far from the mistake.

Add an opt-in check, switched on with `SIM_SCHED_CHECK=1` in the environment and read at each kernel start. It should stop the machine with the internal-error status, and a reason naming the operation, task and queue, where the inconsistency is first seen. Behaviour without the setting must not change.

The ready queue is kept in two forms that have to agree: one circular list per priority in `k.rdq`, and a bitmap `k.rdq_map` with one bit per priority. `rdq_top` looks only at the bitmap to choose a priority and then takes `k.rdq[p].next` as a task's node. Nothing verifies that the two forms agree, so the scheduler relies on each caller keeping the rules.

The most fragile rule is that `t->pri` must not change between `rdq_add` and `rdq_remove`. `rdq_remove` unlinks the node from whatever list it is in, but then tests and clears the bit of the current `t->pri`. If the priority has changed in between, it tests the wrong queue and leaves the right bit alone.

Take task 4, queued alone at priority 5, whose `pri` is then set to 3 while it is still queued. Under the present lines `rdq_remove` unlinks the node, finds `k.rdq[3]` empty, and clears bit 3, which was clear already. Bit 5 stays set although `k.rdq[5]` is now empty. If no higher priority is marked, the next `rdq_top` computes `p` as 5 and reads `k.rdq[5].next`, which is the list head itself. `q_owner` subtracts the member offset from that address and returns a pointer that is not null and does not point to a task.

That pointer is then treated as a task by whoever asked for the top, and the failure shows up as a host fault or a strange switch, some distance from the code that changed the priority. With the check on, the same `rdq_remove` stops before it unlinks anything, with the reason "ready queue check, remove: task 4 (priority 3), queue 5: queued under another priority". The operation, the task and both priorities are there at the moment the mistake is first visible.

The second example is a double add. If a task whose node is already linked goes through `rdq_add` again, the insertion overwrites its `prev` and `next` while its old neighbours still point at it, so a walk of the old list can wander into the new one. With the check on, `q_linked(t->node)` is true and the machine stops with "already in a queue". The same test catches a task still linked in an object's wait queue, because the control block uses one node for both.

I considered making `rdq_top` tolerant instead, by skipping a marked priority whose queue is empty. That would hide the mistake: the machine would go on with a task lost or misplaced, and a simulator is the place where such a fault should be loud. I also considered checking always, but a full check walks every queue on each look at the top, and `rdq_top` is on the path of every dispatch. An environment setting gives both, and it matches the way the kernel already takes `SIM_FIBER_KEEP_STACKS=1`.

The setting is read in `sched_reset`, next to the other scheduler state that goes back to its starting value. A process that starts several machines can therefore turn it on for one and off for the next. Only the exact value `1` switches it on; an unset variable, an empty one or `0` leaves it off. When it is off, each place pays for one test of a boolean.

The full check belongs in `rdq_top`, because that is the last moment before a wrong bitmap or list becomes a wrong task. It compares every bit of the bitmap with its queue, including bits beyond the last priority, which would index past `k.rdq`. Then it walks each filled queue and confirms that each node belongs to an entry of the task table, that its `prev` is the node it was reached from, and that the task's `pri` is the queue's index.

The order of those tests matters. The node is matched against the task table by address before anything is read through it, so a stray pointer is reported rather than followed. The `prev` test also guarantees that the walk ends: a list that loops without returning to its head must reach some node from two different predecessors, and the second arrival fails. The search in `rdq_place` has no such test, so it is bounded by the number of tasks for each queue.

There is one more moment worth covering. Both `switch_to` and `idle_here` set `k.runtsk`, call `note_switch`, and then hand the CPU over using the task chosen before the call. `note_switch` runs the platform's task-switch hook when there is one, and a hook that takes the chosen task off the ready queue leaves the kernel about to run a task that is no longer ready. I check after the hook that the task is still queued at its own priority. In `switch_to`, `next` may be null for idle, so that case is left out.

For the stop I use `machine_halt` with `MACHINE_EXIT_INTERNAL`, whose meaning is already that the machine was misused. It does not return, so the damaged queue is not used further, and `rdq_check_add` runs before `k.rdq` is indexed with the priority. The hook is already documented as a point a machine stop can unwind from, so unwinding right after `note_switch` adds no new kind of exit there. The reason text goes into a static buffer, because `machine_exit_reason` hands the pointer out after the stop.

While a machine is already stopping the checks are skipped. Contexts are being unwound then, and a second stop raised from that work would only obscure the first one, as well as overwrite a reason text that may still be in use. This is why `rdq_check_on` asks `machine_stopping()` as well as the setting.

I keep the check to what the ready queue itself promises, and I do not test `t->state`. The state is set by the callers, and some of them may legitimately update it just after they touch the queue, which would give false alarms. What I still have to confirm is that each caller of `rdq_remove` really passes a queued task. They probably do, since suspending and changing a priority only make sense that way, and running the existing tests once with the setting on would show it.

A test should pin down both sides. With `SIM_SCHED_CHECK=1`, changing the `pri` of a queued task and then calling `rdq_remove` must end the machine with `MACHINE_EXIT_INTERNAL` and a reason naming the task and both priorities. A second `rdq_add` of the same task must end it with "already in a queue", and a bit set by hand for an empty queue must be caught by `rdq_top`. An ordinary run with priority changes, suspensions and waits must finish with the same status with the setting on and off. A machine started after the variable is cleared must run unchecked.

@@ -1,12 +1,117 @@
 // The scheduler: the ready queue by priority and the dispatcher that gives the one CPU to the
 // highest ready task.
+//
+// With SIM_SCHED_CHECK=1 in the environment (read at each start of the kernel) the ready queue is
+// checked as it is used: a task queued twice, removed from a queue it is not in or given the CPU
+// while not ready, and a bitmap or a list that does not hold together, stop the machine with
+// MACHINE_EXIT_INTERNAL where they are first seen.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/kernel/kernel_impl.h"
 
 namespace sim::kern {
 
 kernel kernel_state;
+
+namespace {
+
+// ---- Ready queue check (SIM_SCHED_CHECK=1) ---------------------------------------------------------
+bool rdq_checked = false;
+
+// A machine that is stopping is past checking: its first stop is the one that counts.
+bool rdq_check_on() { return rdq_checked && !machine_stopping(); }
+
+// Stops the machine over a ready queue that does not hold together. t is the task concerned
+// (nullptr: none, given as 0), queue the priority of the queue concerned (0: none).
+[[noreturn]] void rdq_broken(const char* where, const tcb* t, PRI queue, const char* what)
+{
+    static char why[160]; // read after the stop, as the machine's exit reason
+    std::snprintf(why, sizeof why, "ready queue check, %s: task %d (priority %d), queue %d: %s", where,
+                  int(t ? t->id : 0), int(t ? t->pri : 0), int(queue), what);
+    machine_halt(MACHINE_EXIT_INTERNAL, why);
+}
+
+// The task whose node n is, nullptr when it is no task's. Does not read through n.
+const tcb* rdq_node_task(const qnode* n)
+{
+    for (const tcb& t : K().tsk)
+        if (&t.node == n)
+            return &t;
+    return nullptr;
+}
+
+// The priority of the queue t stands in, 0 when it is in none. A damaged list may never come back
+// to its head, so no walk takes more steps than there are tasks.
+PRI rdq_place(const tcb* t)
+{
+    const kernel& k = K();
+    for (size_t p = 1; p < k.rdq.size(); p++) {
+        const qnode* n = k.rdq[p].next;
+        for (size_t i = 0; i < k.tsk.size() && n != &k.rdq[p]; i++, n = n->next)
+            if (n == &t->node)
+                return PRI(p);
+    }
+    return 0;
+}
+
+void rdq_check_add(const tcb* t)
+{
+    if (t->pri < 1 || t->pri >= NPRI)
+        rdq_broken("add", t, 0, "no such priority");
+    if (q_linked(t->node))
+        rdq_broken("add", t, rdq_place(t), "already in a queue");
+}
+
+void rdq_check_remove(const tcb* t)
+{
+    const PRI place = rdq_place(t);
+    if (place == 0)
+        rdq_broken("remove", t, 0, "not in the ready queue");
+    if (place != t->pri)
+        rdq_broken("remove", t, place, "queued under another priority");
+}
+
+// The task about to get the CPU, once the task-switch hook has run.
+void rdq_check_switch(const tcb* next)
+{
+    const PRI place = rdq_place(next);
+    if (place == 0 || place != next->pri)
+        rdq_broken("switch", next, place, "given the CPU while not ready");
+}
+
+// The whole ready queue: every bit of the map against its queue, every queue's links and tasks.
+void rdq_check_all()
+{
+    const kernel& k = K();
+    for (size_t p = 0; p < k.rdq_map.size() * 64; p++) {
+        const bool marked = (k.rdq_map[p / 64] >> (p % 64)) & 1;
+        const bool filled = p < k.rdq.size() && !q_empty(k.rdq[p]);
+        if (marked != filled)
+            rdq_broken("top", nullptr, PRI(p), marked ? "marked but empty" : "filled but not marked");
+        if (!filled)
+            continue;
+        const qnode& q = k.rdq[p];
+        const qnode* prev = &q;
+        // Ends even on a list that misses its head: a node reached twice fails the look at prev.
+        for (const qnode* n = q.next; n != &q; n = n->next) {
+            const tcb* t = rdq_node_task(n);
+            if (!t)
+                rdq_broken("top", nullptr, PRI(p), "holds a node of no task");
+            if (n->prev != prev)
+                rdq_broken("top", t, PRI(p), "broken links");
+            if (t->pri != PRI(p))
+                rdq_broken("top", t, PRI(p), "queued under another priority");
+            prev = n;
+        }
+        if (q.prev != prev)
+            rdq_broken("top", nullptr, PRI(p), "broken links");
+    }
+}
+
+} // namespace
 
 void sched_reset()
 {
@@ -25,6 +130,8 @@
     k.dsphook = nullptr;
     k.acct_mark = 0;
     k.idle_time = 0;
+    const char* check = std::getenv("SIM_SCHED_CHECK");
+    rdq_checked = check && std::strcmp(check, "1") == 0;
 }
 
 // ---- Ready queue ---------------------------------------------------------------------------------
@@ -56,6 +163,8 @@
 void rdq_add(tcb* t, bool head)
 {
     kernel& k = K();
+    if (rdq_check_on())
+        rdq_check_add(t);
     qnode& q = k.rdq[size_t(t->pri)];
     if (head)
         q_insert_before(q.next, &t->node);
@@ -67,6 +176,8 @@
 void rdq_remove(tcb* t)
 {
     kernel& k = K();
+    if (rdq_check_on())
+        rdq_check_remove(t);
     q_remove(&t->node);
     if (q_empty(k.rdq[size_t(t->pri)]))
         k.rdq_map[size_t(t->pri) / 64] &= ~(uint64_t(1) << (t->pri % 64));
@@ -75,6 +186,8 @@
 tcb* rdq_top()
 {
     kernel& k = K();
+    if (rdq_check_on())
+        rdq_check_all();
     for (size_t w = 0; w < k.rdq_map.size(); w++) {
         if (k.rdq_map[w]) {
             size_t p = w * 64 + size_t(std::countr_zero(k.rdq_map[w]));
@@ -160,6 +273,8 @@
             k.runtsk = next;
             next->dispatches++;
             note_switch(nullptr, next);
+            if (rdq_check_on())
+                rdq_check_switch(next);
             CPU().cpsr = task_cpsr;
             if (hthread* to = thread_of(next); to != self)
                 hand_over(self, to);
@@ -186,6 +301,8 @@
     if (next)
         next->dispatches++;
     note_switch(prev, next);
+    if (next && rdq_check_on())
+        rdq_check_switch(next);
     if (to == from)
         return;
     if (!next && from != &k.boot) {
